The test for a move that fails exercises descriptor 0 only, so a descriptor 1 or 2 left open after such a failure would go unnoticed. Cover all three standard descriptors. In both this test and the successful-move test, a failed check on the descriptor just opened also returns before the real standard descriptor is put back. It should be restored first, so that later tests and their output are not disturbed.

ClosesADescriptorThatCannotBeMoved closes descriptor 0, opens /dev/null in its place, makes fcntl fail with EMFILE and expects -1, the same errno and a closed descriptor. The contract of move_above_stdio makes no difference between 0, 1 and 2: on failure it returns -1 with errno set and the descriptor closed. The successful move is already checked in a loop over all three numbers, but the failing one is not. If the function left descriptor 1 open after a failed move, the present test would still pass, because it never passes 1.

Running the failing case on 1 and 2 raises the stakes of a second weakness. Both tests put ASSERT_EQ directly around open, while the standard descriptor is still replaced. A fatal assertion returns from the test body at once, so dup2(kept, standard) and close(kept) are skipped. Suppose /dev/zero cannot be opened: in the first round open returns -1, the assertion fails, descriptor 0 stays closed for the rest of the process, and kept leaks. If the same happened in a round for 1 or 2, the output of later tests would suffer, and the failure message itself might be lost.

I therefore store the result of open in opened, pass that to move_above_stdio, restore the standard descriptor, and only then assert that opened equals standard. The check stays as strict and stays fatal; only its moment changes. In the /dev/zero example, move_above_stdio(-1) returns -1, descriptor 0 is restored, and the assertion then reports -1 against 0. An RAII guard that restores the descriptor on scope exit would also survive an early return, but the assertion would still print its message before the guard runs, which is the wrong order for 1 and 2. Plain local variables solve both problems.

For the failing move I use the same loop form as the successful one. fake::fail_call makes one call fail by default, so it has to be set again in each round; setting it once before the loop would leave the rounds for 1 and 2 without a failure. errno must be copied straight after move_above_stdio, because is_open, dup2 and close may all change it. is_open must run before dup2, since afterwards the number is open again whatever the function did.

With standard equal to 1, the new round opens /dev/null on 1, and the failing fcntl should give moved -1, error EMFILE and was_open false. A function that forgot to close 1 would give was_open true, and the test would now fail, with its message reaching the real stdout. The comment above the test speaks of descriptor 0 alone, so it has to be worded for all three. The expectations on a successful move, including the close-on-exec flag, remain as they are.

@@ -35,11 +35,12 @@
         const int kept = dup(standard);
         close(standard);
         // open takes the lowest free number, which is the standard descriptor just closed.
-        ASSERT_EQ(open("/dev/zero", O_RDONLY), standard);
-        const int moved = move_above_stdio(standard);
+        const int opened = open("/dev/zero", O_RDONLY);
+        const int moved = move_above_stdio(opened);
         const bool was_open = is_open(standard);
         dup2(kept, standard);
         close(kept);
+        ASSERT_EQ(opened, standard);
         EXPECT_GT(moved, 2);
         EXPECT_EQ(fcntl(moved, F_GETFD), FD_CLOEXEC);
         EXPECT_FALSE(was_open);
@@ -83,20 +84,25 @@
     EXPECT_FALSE(is_open(fd));
 }
 
-// Making fcntl fail with EMFILE makes the move itself fail. Descriptor 0 must still end up closed.
+// Making fcntl fail with EMFILE makes the move itself fail. Each of the three standard descriptors
+// must still end up closed.
 TEST_F(DescriptorTest, ClosesADescriptorThatCannotBeMoved) {
-    const int kept = dup(0);
-    close(0);
-    ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
-    fake::fail_call("fcntl", EMFILE);
-    const int moved = move_above_stdio(0);
-    const int error = errno;
-    const bool was_open = is_open(0);
-    dup2(kept, 0);
-    close(kept);
-    EXPECT_EQ(moved, -1);
-    EXPECT_EQ(error, EMFILE);
-    EXPECT_FALSE(was_open);
+    for (int standard = 0; standard <= 2; standard++) {
+        const int kept = dup(standard);
+        close(standard);
+        const int opened = open("/dev/null", O_RDONLY);
+        // fail_call makes a single call fail, so every round sets it again.
+        fake::fail_call("fcntl", EMFILE);
+        const int moved = move_above_stdio(opened);
+        const int error = errno;
+        const bool was_open = is_open(standard);
+        dup2(kept, standard);
+        close(kept);
+        ASSERT_EQ(opened, standard);
+        EXPECT_EQ(moved, -1);
+        EXPECT_EQ(error, EMFILE);
+        EXPECT_FALSE(was_open);
+    }
 }
 
 }  // namespace
